The path request tests keep all queue rules in one long case, `QueueRules`, where each step starts from what the previous step left behind, so an early failure hides the later rules. Some outcomes are not checked: that a request held by an attack pause is answered afterwards, that cancelling or detaching one unit spares the others, that a suspended search finishes with the right path, that the worker thread delivers a usable path, and that a synchronous route really goes round the wall. Give each queue rule its own case and cover these outcomes, keeping the existing checks.

`QueueRules` is one test that walks through renewal, cancelling, the attack pause and dying units with the same two units. The cancel step relies on the active request left by the renewal step, and the dying step relies on the request that the attack pause held back. If an early `ASSERT_EQ` fails, the test stops there and says nothing about the later rules. If an early `EXPECT_EQ` fails, the later steps probably fail as well, for a reason that is not their own.

The split follows the steps that the test already has. The renewal case keeps its two requests with targets at x 100 and x 200, the cancel case builds its own active and incoming request, and the attack pause and dying cases each set the unit's state themselves. The existing expectations stay as they are. What I add at each boundary is the small setup that the previous step used to provide by accident.

Each rule can then also be followed to its end. After renewal the present test only shows that the active request has target x 200 and that the unit is still marked as waiting. I restore the budget to 0.2 in that case and expect one answer, with a path that ends at (200, 200). After a cancel I restore the budget too and expect 0 answers and an empty path, so a cancelled request that came back would be noticed.

The attack pause has the clearest gap. Today unit `a` asks for (100, 0, 100) with `m_fAttackPause` at 1.0 and is skipped, and then it is set to `US_Die`. The test therefore passes even if a held request could never be answered again. In the new case the pause drops to 0 after `b` has its second answer. The next pass must then return 1, the active queue must be empty, and the path of `a` must end at x 100.

The dying case needs a request that is already active when the unit dies. I reuse the attack pause for that: a moving unit with a pause of 1.0 is skipped, so the first pass returns 0 and leaves one active request. Setting `US_Die` then leads to the existing checks, 0 answers and an empty queue. Setting the budget to 0 would also keep the request active, but it would have to be raised again before the second pass, and the pause keeps the situation the old test had.

Cancelling is only ever checked with one unit in the queues, so a cancel that cleared everything would pass. I add a case with three units, each with one active and one incoming request. Cancelling the first must leave two in each queue, and detaching the second must leave one in each, belonging to the third. The third unit must still get its answer with the newer target at x 200. Detaching belongs in the same case, because `DetachUnit` is documented to cancel the unit's path requests first, and it is the step that makes deleting a unit safe.

A suspended search is the next gap. I want a search that starts under `FakeClock`, runs out of its budget at once, and is then continued without being renewed. `FakeClock` adds a second for each reading, so it cannot serve for the second pass as well, since the search would run out of budget again. Switching to the real clock would work, but then the result depends on how fast the machine is. A clock that returns `g_Now` without moving it fits better: the time already spent still counts, and the second pass adds none.

For the target (305, 0, 15) behind a wall in column 16, rows 0 to 30, the first pass must return 0 with a context held in the request and no path yet. The second pass must return 1, the path must end at (305, 15), and the pool must still hold a single context. Since only row 31 is open in that column, some point of the path must have z 310 or more.

An end point and one low point do not prove that the resumed search carried on correctly, so I also compare it with a search that is never interrupted. The first unit is detached and replaced by a new one at the same place. The grids are rebuilt first, because the path finder can reuse an earlier answer as long as the grids have not changed. The two paths must then agree in size and in the x and z of every point. That should hold because the order of a search does not depend on the clock, only the moment at which it pauses does.

The check that a path gets past a wall is written out as a loop in the L-shaped wall test. Two new cases need the same question, so I move it into a fixture helper that takes a unit and a row. Rows are 10 world units deep in these maps, so row 13 still means z 130 or more, and the L-shaped case checks exactly what it checks now. I do not extend its leg-by-leg passability loop to the other layouts, since rounding near a wall's corner may differ there, and I would have to confirm that first.

The synchronous search test accepts too much. For a wall in column 10, rows 0 to 20, it asks for at least three points and the right ends. A route of (15, 15), (85, 15), (155, 15) would satisfy that while running straight through the wall. The new check wants a point with z 210 or more, which that route does not have. I also search in the opposite direction, with the ends swapped, because the wall forces a bend that way too.

For the worker thread, the existing case shows that the queues drain while the main thread is busy, but it does not look at any unit's path. Checking its random units would be fragile, because some of them are cancelled and their positions may interfere with each other. A separate case with a single unit is enough: the worker must deliver a path that ends at (305, 15) and passes column 16 in row 29 or beyond.

That case must not read `m_Path` while the thread could still write to it, so it first waits for the queues to empty and then calls `RequestStop`. The existing loop, with its 2000 sleeps of 5 ms, already expresses the wait, so I move it into `PathWorkerTest` and use it in both cases. The limit stays the same, and the expectations after it still make a stuck worker fail instead of hanging the run.

None of this needs anything new from the logic core, because the cases use calls that these tests already make. The name `QueueRules` disappears, so a test filter that names it would have to be changed. What the cases should pin down is the outcome of each rule, not only the state of the queue halfway through.

@@ -25,6 +25,11 @@
 // differences matter.
 double FakeClock() {
     return g_Now += 1.0;
+}
+// The same clock standing still: a search under it never runs out of its budget, and the time it
+// has spent before still counts.
+double StoppedClock() {
+    return g_Now;
 }
 
 class ComputerPlayer : public BLPlayer {
@@ -78,6 +83,14 @@
         unit->SetPosition({x, 0, z});
         return unit;
     }
+    // Whether a point of the unit's path lies in that row or beyond it (a row is 10 world units
+    // deep). A path round the end of a wall has to have such a point in the first open row.
+    static bool PathReachesRow(const BLUnit& unit, int row) {
+        for (const D3DXVECTOR3& p : unit.m_Path)
+            if (p.z >= row * 10.0f)
+                return true;
+        return false;
+    }
     std::string PathLog() {
         // Closing the logs writes out what is still buffered, so the file is complete when it is
         // read.
@@ -88,9 +101,8 @@
     std::unique_ptr<BLAI> AI;
 };
 
-TEST_F(PathRequestsTest, QueueRules) {
-    auto a = Unit(15, 15);
-    auto b = Unit(25, 15);
+TEST_F(PathRequestsTest, RenewalKeepsOneRequestWithTheNewestTarget) {
+    auto a = Unit(15, 15);
     // Two requests of one unit: one active request with the second target.
     g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
     // This fixture's worker has no thread, so requests stay put until the test runs a pass itself.
@@ -103,16 +115,71 @@
     ASSERT_EQ(AI->ActiveRequestCount(), 1u);
     EXPECT_EQ(AI->m_ActiveRequests.front().Target.x, 200.0f);
     EXPECT_TRUE(a->IsPathRequested());
-    // Cancel takes both queues.
+    // With time to spend the merged request gets one answer, for the later target.
+    g_GameSettings.e_PathFindingOneFrameTime = 0.2f;
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    ASSERT_FALSE(a->m_Path.empty());
+    EXPECT_EQ(a->m_Path.back().x, 200.0f);
+    EXPECT_EQ(a->m_Path.back().z, 200.0f);
+    EXPECT_FALSE(a->IsPathRequested());
+}
+
+TEST_F(PathRequestsTest, CancelTakesBothQueues) {
+    auto a = Unit(15, 15);
+    g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
+    AI->RequestPath({200, 0, 200}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    EXPECT_EQ(AI->ActiveRequestCount(), 1u);
     AI->RequestPath({50, 0, 50}, a.get());
+    EXPECT_EQ(AI->IncomingRequestCount(), 1u);
     // At this point one request is active from the pass above and a newer one is still incoming,
     // so the cancel has to clear both queues.
     AI->CancelPathRequest(a.get());
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
     EXPECT_EQ(AI->IncomingRequestCount(), 0u);
     EXPECT_FALSE(a->IsPathRequested());
+    // With time to spend again there is nothing left to answer.
+    g_GameSettings.e_PathFindingOneFrameTime = 0.2f;
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    EXPECT_TRUE(a->m_Path.empty());
+}
+
+TEST_F(PathRequestsTest, CancelAndDetachSpareTheOtherUnits) {
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
+    auto c = Unit(35, 15);
+    // Each unit gets one active and one incoming request.
+    g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
+    for (BLUnit* unit : {a.get(), b.get(), c.get()})
+        AI->RequestPath({100, 0, 100}, unit);
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    EXPECT_EQ(AI->ActiveRequestCount(), 3u);
+    for (BLUnit* unit : {a.get(), b.get(), c.get()})
+        AI->RequestPath({200, 0, 200}, unit);
+    EXPECT_EQ(AI->IncomingRequestCount(), 3u);
+    AI->CancelPathRequest(a.get());
+    EXPECT_EQ(AI->ActiveRequestCount(), 2u);
+    EXPECT_EQ(AI->IncomingRequestCount(), 2u);
+    // A detached unit may be deleted at once: no queue points to it any more.
+    AI->DetachUnit(b.get());
+    b.reset();
+    ASSERT_EQ(AI->ActiveRequestCount(), 1u);
+    EXPECT_EQ(AI->m_ActiveRequests.front().Unit, c.get());
+    EXPECT_EQ(AI->IncomingRequestCount(), 1u);
+    EXPECT_TRUE(c->IsPathRequested());
+    // The unit left over is answered as if it had been alone, for its newer target.
+    g_GameSettings.e_PathFindingOneFrameTime = 0.2f;
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ASSERT_FALSE(c->m_Path.empty());
+    EXPECT_EQ(c->m_Path.back().x, 200.0f);
+    EXPECT_TRUE(a->m_Path.empty());
+}
+
+TEST_F(PathRequestsTest, AttackPauseHoldsOnlyItsOwnRequest) {
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
     // A moving unit in its attack pause waits; the one behind is answered.
-    g_GameSettings.e_PathFindingOneFrameTime = 0.2f;
     a->m_iUnitState = US_Move;
     // The state and the pause together hold the request back. The unit stays first in the active
     // queue, yet the pass goes on to the next one and returns 1 for it.
@@ -131,11 +198,61 @@
     // counted.
     EXPECT_EQ(AI->ProcessPathRequests(), 1);
     EXPECT_EQ(b->m_Path.back().x, 120.0f);
+    // Once the pause is over the held request is answered too.
+    a->m_fAttackPause = 0.0f;
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    ASSERT_FALSE(a->m_Path.empty());
+    EXPECT_EQ(a->m_Path.back().x, 100.0f);
+    EXPECT_FALSE(a->IsPathRequested());
+}
+
+TEST_F(PathRequestsTest, DyingUnitsRequestIsDropped) {
+    auto a = Unit(15, 15);
+    // The attack pause keeps the request in the active queue until the unit dies.
+    a->m_iUnitState = US_Move;
+    a->m_fAttackPause = 1.0f;
+    AI->RequestPath({100, 0, 100}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    ASSERT_EQ(AI->ActiveRequestCount(), 1u);
     // Dying units' requests are dropped.
     a->m_iUnitState = US_Die;
     // A dropped request is not an answer, so the pass returns 0 although the queue is now empty.
     EXPECT_EQ(AI->ProcessPathRequests(), 0);
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+}
+
+TEST_F(PathRequestsTest, SuspendedSearchFinishesInALaterPass) {
+    Wall(16, 0, 16, 30);
+    auto a = Unit(15, 15);
+    BLPathFinder::SetClock(FakeClock);
+    AI->RequestPath({305, 0, 15}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    ASSERT_EQ(AI->ActiveRequestCount(), 1u);
+    EXPECT_NE(AI->m_ActiveRequests.front().Search.Context, nullptr);
+    EXPECT_TRUE(a->m_Path.empty());
+    // No more time passes from here on, so the next pass takes the search to its end.
+    BLPathFinder::SetClock(StoppedClock);
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    EXPECT_EQ(AI->m_pPathFinder->PoolSize(), 1u);
+    ASSERT_FALSE(a->m_Path.empty());
+    EXPECT_EQ(a->m_Path.back().x, 305.0f);
+    EXPECT_EQ(a->m_Path.back().z, 15.0f);
+    EXPECT_TRUE(PathReachesRow(*a, 31));
+    // The interruption leaves no trace: a search in one go from the same place finds the same
+    // path. The grids are rebuilt so that no earlier answer is used again.
+    const auto resumed = a->m_Path;
+    AI->DetachUnit(a.get());
+    a = Unit(15, 15);
+    AI->m_pPathFinder->BuildGrids();
+    AI->RequestPath({305, 0, 15}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ASSERT_EQ(a->m_Path.size(), resumed.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_EQ(a->m_Path[i].x, resumed[i].x) << i;
+        EXPECT_EQ(a->m_Path[i].z, resumed[i].z) << i;
+    }
 }
 
 TEST_F(PathRequestsTest, RenewalReleasesTheSuspendedSearch) {
@@ -209,10 +326,7 @@
         from = {p.x, p.z};
     }
     // The route passes below the wall's foot (row 13 or more) at column 10.
-    bool below = false;
-    for (const D3DXVECTOR3& p : a->m_Path)
-        below = below || p.z >= 130.0f;
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(PathReachesRow(*a, 13));
 }
 
 TEST_F(PathRequestsTest, SynchronousSearchBetweenPoints) {
@@ -224,6 +338,17 @@
     ASSERT_GE(route.size(), 3u);
     EXPECT_EQ(route.front(), (BLRoutePoint{15, 15}));
     EXPECT_EQ(route.back(), (BLRoutePoint{155, 15}));
+    // Column 10 is closed from row 0 to row 20, so the route has to come down to row 21 at least.
+    bool below = false;
+    for (const auto& [x, z] : route)
+        below = below || z >= 210.0f;
+    EXPECT_TRUE(below);
+    // The other way round the ends are swapped and the wall forces a bend as well.
+    std::vector<BLRoutePoint> reverse;
+    ASSERT_TRUE(AI->FindPathCore(reverse, {155, 15}, {15, 15}, 0));
+    ASSERT_GE(reverse.size(), 3u);
+    EXPECT_EQ(reverse.front(), (BLRoutePoint{155, 15}));
+    EXPECT_EQ(reverse.back(), (BLRoutePoint{15, 15}));
     std::vector<BLRoutePoint> same;
     ASSERT_TRUE(AI->FindPathCore(same, {15, 15}, {15, 15}, 0));
     EXPECT_EQ(same, (std::vector<BLRoutePoint>{{15, 15}}));
@@ -232,6 +357,14 @@
 class PathWorkerTest : public PathRequestsTest {
 protected:
     PathWorkerTest() : PathRequestsTest(true) {}
+    // Waits until the worker has emptied the queues. The pass count grows just after a pass has
+    // done so, so it is waited for as well. Gives up after 2000 sleeps of 5 ms; the caller checks
+    // the queues afterwards.
+    void WaitForAnswers() {
+        for (int wait = 0;
+             wait < 2000 && (AI->HasPathRequests() || Process.m_pWorker->PassCount() == 0); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 TEST_F(PathWorkerTest, AnswersWhileTheMainThreadQueuesCancelsAndDeletes) {
@@ -261,12 +394,8 @@
             units.erase(units.begin() + std::ptrdiff_t(k));
         }
     }
-    // The pass count grows just after a pass has emptied the queues.
-    for (int wait = 0;
-         wait < 2000 && (AI->HasPathRequests() || Process.m_pWorker->PassCount() == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above gives up after 2000 sleeps of 5 ms, so a stuck worker fails here instead of
-    // hanging the test.
+    WaitForAnswers();
+    // The wait gives up in the end, so a stuck worker fails here instead of hanging the test.
     EXPECT_FALSE(AI->HasPathRequests());
     EXPECT_GT(Process.m_pWorker->PassCount(), 0);
     for (auto& unit : units)
@@ -280,6 +409,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(AI->IncomingRequestCount(), 1u); // no more answers after a stop
     AI->CancelPathRequest(late.get());
+}
+
+TEST_F(PathWorkerTest, DeliversThePathToTheUnit) {
+    Wall(16, 0, 16, 28);
+    auto a = Unit(15, 15);
+    // The test runs no pass itself, so the path can only come from the worker.
+    AI->RequestPath({305, 0, 15}, a.get());
+    WaitForAnswers();
+    EXPECT_FALSE(AI->HasPathRequests());
+    // The worker is stopped before the unit is read, so the two threads do not meet there.
+    Process.m_pWorker->RequestStop();
+    ASSERT_FALSE(a->m_Path.empty());
+    EXPECT_EQ(a->m_Path.back().x, 305.0f);
+    EXPECT_EQ(a->m_Path.back().z, 15.0f);
+    // Column 16 is open only from row 29 on.
+    EXPECT_TRUE(PathReachesRow(*a, 29));
+    AI->DetachUnit(a.get());
 }
 
 TEST(ProcessWorkerTest, ShutdownEndsTheThread) {
